The tests of whole-file writing leave two promises of `writeFileBytes` loosely checked. The check for leftover files accepts up to three files whatever the target, so a forgotten temporary file can pass unnoticed. The ownership test does not look for leftovers. Nothing here uses `ScopedWriteFault` to make a write fail at a chosen step either. We want the leftover check to be exact, and failures covered at each write step: the old contents, permissions and link stay intact, no extra file remains, and a later write succeeds. Teachers' files depend on this.

The header of the file layer makes a strong promise about `writeFileBytes`: either the new contents are complete, or the old file stays exactly as it was and the temporary file is gone. It also divides a write into six steps, from `WriteStep::Create` to `WriteStep::Rename`, and provides `ScopedWriteFault` so that a test can make any of them fail. The tests in this file should hold the writer to that promise at each step, and they should notice a temporary file that survives.

The present leftover check is too weak for that. It lists the files of the temporary folder, hidden ones included, and requires `left.size() <= 3`. Three is the right number only when the target is `nouveau.txt`, because the folder then holds `ancien.txt`, `lien.txt` and the new file. For any other target only two files belong there, so the bound leaves room for one stray file.

Take the target `/dev/full`. The folder should contain `ancien.txt` and `lien.txt`. If the writer left one hidden temporary file next to them, `left.size()` would be 3 and the present check would pass. Under the new check the expected list is `ancien.txt`, `lien.txt`, the actual list has a third name, and `QCOMPARE` fails. With `nouveau.txt` as the target, the expected list gains that name and a correct writer still passes.

I compare names rather than tightening the number to 2 or 3. A count would still accept a stray file if an expected one had disappeared. `isTemporaryFileName` could filter the listing instead, but a mistake in that function would then hide the very file I am looking for. An exact list depends only on what the folder should contain.

The listing is needed in three tests, so I put it in a small static function, `filesIn`, just before the write tests. It keeps the present filter, `QDir::Files | QDir::Hidden`, and asks for `QDir::Name` explicitly because the comparison now depends on the order. The filter matters for the two links that form a loop: they lead to no file, and Qt lists such links only with `QDir::System`. They therefore stay out of the expected list, while `lien.txt`, which leads to a real file, is in it.

The ownership test also writes the same file twice, once per durability, and looks only at the owner, the group and the mode. One comparison inside its loop is enough to require that `exercice.QVB` is the only file in the folder after each write. That matters because a writer running as root gives the file to another user, which is an extra operation between creating the temporary file and renaming it.

For the faults I add a data-driven test with four columns: the target, the step, the durability and whether the write should succeed. Each step is tried on `ancien.txt` with both durabilities and on `lien.txt` with `Durability::Synced`. Relying on real system failures would not reach most of these steps. `/dev/full` is a device, which the header says is written directly, so it never involves a temporary file or a rename.

The step `WriteStep::Sync` deserves care, because the header marks it as belonging to synced writes only. An unsynced write should not reach it, so a fault placed there should have no effect. For example, with `ancien.txt`, `WriteStep::Sync` and `Durability::Unsynced`, the test expects success and the contents `nouveau`. With `Durability::Synced` it expects failure and the contents `ancien`. This pins down the difference between the two durabilities, which ordinary successful writes cannot show.

A new file needs a similar distinction. `WriteStep::Permissions` is described as giving a replaced file's permissions and owner to the new one, so it has no clear meaning when nothing is replaced. I therefore add the `nouveau.txt` row for the other five steps only. There the folder listing must be the same after the failure as before it, which proves both that no partial `nouveau.txt` appears and that no temporary file remains.

I use `ENOSPC` as the error for every row, since a full disk is the failure a user is most likely to meet, and this requires `<cerrno>`. The test checks that `error` is empty exactly when the write succeeds, but it does not fix the wording. The header promises a French reason without saying whether its text could depend on the step, so an exact sentence for all six would claim more than I know. It is probably the same sentence everywhere.

After the faulty write the test reads `ancien.txt` back, compares its permissions with the same 0x7077 mask the neighbouring test uses, and checks that `lien.txt` is still a link. The permissions are set to owner read-write and group read before the write. A replacement that silently took default permissions would probably differ from that, which makes the comparison useful in the unsynced row that succeeds as well.

The fault object lives in its own block, so it is gone before any of these checks run. The test then repeats the same write without a fault and requires success and the new contents. This shows that the earlier failure came from the fault and not from a bad target, and that a failed attempt does not prevent the next one. The opening comment of the file gains a sentence about these tests. The production code is untouched, and its header already describes all the behaviour that the new checks require.

@@ -5,6 +5,7 @@
  * function fills rows that the test function of the same name fetches. The file tests build real
  * folders, symbolic links, devices and named pipes inside a temporary folder, and compare both the
  * result and what is left on disk. The ownership test runs only as root and is skipped otherwise.
+ * The fault test makes a write fail at each of its steps in turn, as a full disk would.
  */
 #include "core/text/encoding.h"
 #include "core/text/escaping.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     void escaping();
     void writeFileBytes_data();
     void writeFileBytes();
+    void writeFaults_data();
+    void writeFaults();
     void replacedFileKeepsItsOwner();
     void readFileBytesErrors_data();
     void readFileBytesErrors();
@@ -278,6 +282,13 @@
     QCOMPARE(attributeValue(QStringLiteral("a\"ἀ")), QStringLiteral("a&quot;&#7936;"));
 }
 
+// The files of a folder, sorted by name: hidden ones too, so that a temporary file left behind
+// shows up. A link is listed only if it leads to a file.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TextTest::writeFileBytes_data()
 {
     QTest::addColumn<QString>("target");
@@ -353,8 +364,66 @@
     }
     // The write to /dev/full must not have put a regular file in place of the device.
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.size() <= 3, qPrintable(left.join(u','))); // no temporary file left behind
+    // No temporary file is left behind. The two links of the loop lead to no file and are not listed.
+    QStringList expected{"ancien.txt", "lien.txt"};
+    if (target.endsWith(QLatin1String("nouveau.txt")))
+        expected << QStringLiteral("nouveau.txt");
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void TextTest::writeFaults_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<Durability>("durability");
+    QTest::addColumn<bool>("ok");
+    const std::pair<const char *, WriteStep> steps[] = {
+        {"create", WriteStep::Create}, {"write", WriteStep::Write}, {"permissions", WriteStep::Permissions},
+        {"sync", WriteStep::Sync},     {"close", WriteStep::Close}, {"rename", WriteStep::Rename}};
+    for (const auto &[name, step] : steps) {
+        QTest::addRow("replace, synced, %s", name) << QStringLiteral("ancien.txt") << step << Durability::Synced << false;
+        // An unsynced write has no Sync step, so a fault there does not touch it.
+        QTest::addRow("replace, unsynced, %s", name)
+            << QStringLiteral("ancien.txt") << step << Durability::Unsynced << (step == WriteStep::Sync);
+        QTest::addRow("through a link, %s", name) << QStringLiteral("lien.txt") << step << Durability::Synced << false;
+        // Only a replaced file has permissions to hand on.
+        if (step != WriteStep::Permissions)
+            QTest::addRow("new file, %s", name) << QStringLiteral("nouveau.txt") << step << Durability::Synced << false;
+    }
+}
+
+// Whatever step fails, the folder stays as it was, and the next write succeeds.
+void TextTest::writeFaults()
+{
+    QFETCH(QString, target);
+    QFETCH(WriteStep, step);
+    QFETCH(Durability, durability);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(target);
+    const QString old = dir.filePath(QStringLiteral("ancien.txt"));
+    const QString link = dir.filePath(QStringLiteral("lien.txt"));
+    QString error;
+    QVERIFY2(qv::text::writeFileBytes(old, "ancien", &error), qPrintable(error));
+    const auto oldPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(old, oldPermissions));
+    QVERIFY(QFile::link(old, link));
+    const QStringList before = filesIn(dir.path());
+    {
+        const ScopedWriteFault fault(step, ENOSPC);
+        QCOMPARE(qv::text::writeFileBytes(path, "nouveau", &error, durability), ok);
+    }
+    QCOMPARE(error.isEmpty(), ok); // a reason exactly when the write failed
+    QCOMPARE(filesIn(dir.path()), before);
+    QByteArray back;
+    QVERIFY(readFileBytes(old, &back, &error));
+    QCOMPARE(back, ok ? QByteArray("nouveau") : QByteArray("ancien"));
+    QCOMPARE(QFileInfo(old).permissions() & 0x7077, oldPermissions); // owner, group, others
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The fault has ended with its object: the same write now goes through.
+    QVERIFY2(qv::text::writeFileBytes(path, "nouveau", &error, durability), qPrintable(error));
+    QVERIFY(readFileBytes(path, &back, &error));
+    QCOMPARE(back, QByteArray("nouveau"));
 }
 
 // Root replacing a teacher's file (a package installed as root, a script)
@@ -382,6 +451,7 @@
         QCOMPARE(status.st_uid, uid_t(65534));
         QCOMPARE(status.st_gid, gid_t(65534));
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(filesIn(dir.path()), QStringList{"exercice.QVB"}); // no temporary file left behind
     }
 }
 
